The slider tests do not follow the thumb size through several places that carry it. Undo should bring back the thumb even when it is larger than its rectangle. Copying should give the same element as saving and write no file. A thumb resized before the first save should shape the default images, while a later save should keep the files that exist. The compile's pixel count should follow the required sizes, and reading a skin element alone should take its sizes without writing. Please cover these cases, because a mistake there silently changes a user's slider.

The thumb size is the slider's own data, and it travels further than the present checks follow it. In the loop over project elements, each case compares the thumb width and height after loading and then the text that SaveToProject produces. That pins loading and saving. The same two numbers also go into an undo step, a copied element, the default image files, the pixel count of a compile and the reading of a skin element. I want a case for each of these.

The most fragile of them is undo, because SetRect limits the thumb to the new rectangle and does not remember the larger size. CaptureState therefore has to carry the thumb, and RestoreState has to set it after the rectangle. The slider's header promises that order, so a test can state it as a requirement without guessing.

One ordinary example is not enough for undo. Take a 100 x 20 rectangle with a 10 x 12 thumb, shrunk to 8 x 6. The thumb becomes 8 x 6, and restoring must give 10 x 12 again. This catches a restore that forgets the thumb. It does not catch a restore that sets the thumb before the rectangle, because 10 x 12 fits into 100 x 20 and would survive the limit anyway.

The second example closes that hole. A 10 x 10 rectangle with a thumb of 50 x -4 is a state that a project file can hold, since loading does not limit the thumb. If the restore set the thumb first and the rectangle second, the width would come back as 10 instead of 50. With the documented order it comes back as 50 x -4. I put both examples into a small table, and each gets its own ModeFixture.

After the rectangle is shrunk to 8 x 6, I check only the thumb width, which is 8 in both examples. What the limit does with a height of -4 is not something I can derive from the existing checks, so I leave that value alone. The test still captures the whole state at that point and restores it at the end. A redo is thereby covered without naming the unknown height. The lock flag is flipped along the way, so that it has to be restored too.

For copying, SaveElement promises the same element that a save appends, but without touching a file. The loop already holds the expected text in c.out, so the natural place for this check is right there, before SaveToProject runs. The order matters, because SaveToProject creates missing image files, and after it an empty mode folder would no longer be expected. With the copy first, fs::is_empty on f.modeFolder says exactly what I want to know.

Doing this inside the loop also gives me the awkward inputs for free. The element with thumb_width "abc" must be copied with 3 and 3, and the one with 50 and -4 must be copied with those values. A separate test would have to repeat the three strings. I also check that the returned node is the single child of the parent, since a caller that goes on working with the returned element relies on that.

The default images need a thumb that is not 3 x 3, because code that used the constant 3 would look correct with the default size. I choose a 20 x 10 rectangle at 0,0 and a 4 x 6 thumb. The thumb then starts at row (10 - 6) / 2 = 2 and ends at row 7, so pixel 0,0 of the file is BodyColour(0, 2) and pixel 3,5 is BodyColour(3, 7). The track lies on row 10 / 2 = 5, from x 1 to 18.

I keep that rectangle at the origin on purpose. A shifted rectangle would probably crop from the shifted place on the body, but that is a different question from the thumb size. Keeping left and top at 0 lets every expected value follow from the centring rule alone.

The same test can show what a second save does. The contract of SaveToProject is that only missing images are written. After setting the thumb to 8 x 8 and deleting thumb_hover.bmp, the next save must leave thumb.bmp at 4 x 6 and write thumb_hover.bmp at 8 x 8, starting at body row (10 - 8) / 2 = 1. Overwriting thumb.bmp would destroy a picture that the user may have painted, which is worse than leaving one of the old size.

In the compile test, the files on disk are deliberately of the wrong size: the disabled thumb is 20 x 10 and the selection track is 4 x 6. That makes it a good place for CompiledImagePixels, which counts every image at the size the compile fits it to. Three thumbs of 24 pixels and two tracks of 200 give 472. A count by the disabled thumb and selection track as they stand would exchange a 24 for a 200 and a 200 for a 24, so the sum would hide the mix-up.

The sum alone therefore cannot tell the two ways of counting apart, and I add a second rectangle that can. For 40 x 10, the tracks count 400 each while the thumbs stay at 24, which makes 872. A count taken from the files could not follow a rectangle that is only being asked about. I choose a wider rectangle rather than a smaller one, because whether the count limits the thumb to a smaller one still has to be checked.

The last case is ReadFromSkin called directly. The importer and the skin viewer both read a skin element through it, and the viewer must not leave files behind. A lambda supplies the sizes 7 x 16 and 120 x 16 by file name and nothing for any other name. From position 5,200 the rectangle must be 5,200,125,216 and the thumb 7 x 16, while the mode folder stays empty. The thumb_hover image that has no size must not disturb the result.

Comparing width and height separately in all these places would double the number of checks, so a small helper beside Slider returns both as a CSize, which already has an equality operator. I leave the existing separate comparisons as they are, since they name the failing side and nothing is gained by rewriting them. The opening comment should mention the added paths, because it serves as the guide to what these tests follow. No production code has to change: each expected value comes from the declared contracts or from arithmetic that the tests already use.

@@ -5,6 +5,10 @@
  * stores the rectangle and the thumb size, whereas a compiled element stores only the position, so
  * an import takes the sizes from the bitmaps. Refresh and compile work from files on disk, so the
  * tests write those first.
+ *
+ * The thumb size also travels without any of those files: in the state an undo step keeps, in the
+ * element copied to the clipboard, in the pixel count of a compile and in the plain reading of a
+ * skin element. These paths are followed as well.
  */
 #include "controls/slider_control.h"
 
@@ -21,6 +25,12 @@
 CSliderControl& Slider(ModeFixture& f, const char* id = "volume")
 {
     return dynamic_cast<CSliderControl&>(f.mode->Control(id));
+}
+
+// Both sides of the thumb at once, for the tests that follow it from one place to another.
+CSize ThumbSize(const CSliderControl& slider)
+{
+    return {slider.GetThumbWidth(), slider.GetThumbHeight()};
 }
 
 } // namespace
@@ -50,6 +60,14 @@
         LoadPlacedControls(*f.mode, *ParseXml(std::string("<m>") + c.in + "</m>"));
         EXPECT_EQ(Slider(f).GetThumbWidth(), c.thumbWidth) << c.in;
         EXPECT_EQ(Slider(f).GetThumbHeight(), c.thumbHeight) << c.in;
+        // The copied element is the saved one, but no default image is written for it. This has to
+        // come before the save below, which does write them.
+        CXmlNode copied("m");
+        const CXmlNode& element = Slider(f).SaveElement(copied);
+        ASSERT_EQ(copied.Children().size(), 1u) << c.in;
+        EXPECT_EQ(&element, copied.Children()[0].get()) << c.in;
+        EXPECT_EQ(ToXml(element), c.out);
+        EXPECT_TRUE(fs::is_empty(f.modeFolder)) << c.in;
         CXmlNode out("m");
         Slider(f).SaveToProject(out, f.modeFolder);
         EXPECT_EQ(ToXml(*out.Children()[0]), c.out);
@@ -70,6 +88,45 @@
     slider.SetRect({0, 0, 100, 2});
     EXPECT_EQ(slider.GetThumbWidth(), 8);
     EXPECT_EQ(slider.GetThumbHeight(), 2);
+}
+
+TEST(Slider, RestoreStatePutsTheThumbBack)
+{
+    struct Case {
+        CRect rect;
+        CSize thumb;
+        bool locked;
+    };
+    const Case cases[] = {
+        {{0, 0, 100, 20}, {10, 12}, true},
+        // A project file can hold a thumb that does not fit its rectangle. It comes back as it was
+        // only when it is restored after the rectangle, which would limit the width to 10.
+        {{0, 0, 10, 10}, {50, -4}, false},
+    };
+    for (const Case& c : cases) {
+        ModeFixture f;
+        CSliderControl& slider = Slider(f);
+        slider.SetRect(c.rect);
+        slider.SetThumbSize(c.thumb.cx, c.thumb.cy);
+        slider.SetLocked(c.locked);
+        const CControlState before = slider.CaptureState();
+        EXPECT_EQ(before.thumbWidth, c.thumb.cx);
+        EXPECT_EQ(before.thumbHeight, c.thumb.cy);
+
+        slider.SetRect({0, 0, 8, 6});
+        slider.SetLocked(!c.locked);
+        EXPECT_EQ(slider.GetThumbWidth(), 8);
+        const CControlState after = slider.CaptureState();
+        EXPECT_NE(after, before);
+
+        slider.RestoreState(before);
+        EXPECT_EQ(slider.GetRect(), c.rect);
+        EXPECT_EQ(ThumbSize(slider), c.thumb);
+        EXPECT_EQ(slider.IsLocked(), c.locked);
+        // And forward again, as a redo does.
+        slider.RestoreState(after);
+        EXPECT_EQ(slider.CaptureState(), after);
+    }
 }
 
 TEST(Slider, DefaultImagesCropTheThumbAndDrawTheTrack)
@@ -102,6 +159,45 @@
                     << track << " " << x << "," << y;
             }
     }
+}
+
+TEST(Slider, DefaultImagesTakeTheThumbSizeAndKeepExistingFiles)
+{
+    ModeFixture f(200, 100);
+    CSliderControl& slider = Slider(f);
+    slider.SetRect({0, 0, 20, 10});
+    slider.SetThumbSize(4, 6);
+    CXmlNode first("m");
+    slider.SaveToProject(first, f.modeFolder);
+    for (const char* thumb : {"thumb", "thumb_hover", "thumb_disabled"}) {
+        const CSkinBitmap image = LoadBitmap(f.ImageFile("volume", thumb));
+        ASSERT_EQ(image.Width(), 4) << thumb;
+        ASSERT_EQ(image.Height(), 6) << thumb;
+        // Centred in the height: (10 - 6) / 2 = 2, so the thumb covers body rows 2 to 7.
+        EXPECT_EQ(image.GetPixel(0, 0), BodyColour(0, 2)) << thumb;
+        EXPECT_EQ(image.GetPixel(3, 5), BodyColour(3, 7)) << thumb;
+    }
+    const CSkinBitmap track = LoadBitmap(f.ImageFile("volume", "background"));
+    ASSERT_EQ(track.Width(), 20);
+    ASSERT_EQ(track.Height(), 10);
+    // The track is row 10 / 2 = 5, again with one pixel left free at each end.
+    for (int x = 0; x < 20; ++x) {
+        const bool inverted = x >= 1 && x <= 18;
+        EXPECT_EQ(track.GetPixel(x, 5), inverted ? BodyColour(x, 5) ^ 0xFFFFFFu : BodyColour(x, 5)) << x;
+    }
+
+    // A later save writes only the file that is missing, and that one in the new thumb size.
+    slider.SetThumbSize(8, 8);
+    fs::remove(f.ImageFile("volume", "thumb_hover"));
+    CXmlNode second("m");
+    slider.SaveToProject(second, f.modeFolder);
+    const CSkinBitmap kept = LoadBitmap(f.ImageFile("volume", "thumb"));
+    EXPECT_EQ(kept.Width(), 4);
+    EXPECT_EQ(kept.Height(), 6);
+    const CSkinBitmap renewed = LoadBitmap(f.ImageFile("volume", "thumb_hover"));
+    EXPECT_EQ(renewed.Width(), 8);
+    EXPECT_EQ(renewed.Height(), 8);
+    EXPECT_EQ(renewed.GetPixel(0, 0), BodyColour(0, 1)); // (10 - 8) / 2 = 1
 }
 
 TEST(Slider, RefreshComposesThumbOnBackground)
@@ -183,6 +279,11 @@
     f.WriteImage("volume", "thumb_disabled", FilledBitmap(20, 10, MakeColor(1, 1, 1)));
     f.WriteImage("volume", "background", FilledBitmap(20, 10, MakeColor(2, 2, 2)));
     f.WriteImage("volume", "selection", FilledBitmap(4, 6, MakeColor(3, 3, 3)));
+    // The pixel count goes by the required sizes: three thumbs of 4 x 6 and two tracks of 20 x 10
+    // are 3 * 24 + 2 * 200.
+    EXPECT_EQ(slider.CompiledImagePixels(slider.GetRect()), 472u);
+    // Asked about a rectangle of 40 x 10, only the tracks grow: 3 * 24 + 2 * 400.
+    EXPECT_EQ(slider.CompiledImagePixels({5, 6, 45, 16}), 872u);
 
     CSkinFile skin;
     skin.OpenForWriting(out.File("s.dll"));
@@ -203,6 +304,30 @@
               GetFullPath(f.ImageFile("volume", "thumb_disabled")).path +
                   " : file is 20 x 10 but 4 x 6 is required\r\n" + GetFullPath(f.ImageFile("volume", "selection")).path +
                   " : file is 4 x 6 but 20 x 10 is required\r\n");
+}
+
+TEST(Slider, ReadFromSkinTakesTheSizesWithoutWriting)
+{
+    ModeFixture f;
+    CSliderControl& slider = Slider(f);
+    // Stands in for the skin file: it knows the sizes of two bitmaps and lacks any other.
+    const SkinImageSizeOf sizeOf = [](const CXmlNode& image) -> std::optional<CSize> {
+        const std::string file = image.GetAttribute("file");
+        if (file == "t")
+            return CSize{7, 16};
+        if (file == "b")
+            return CSize{120, 16};
+        return std::nullopt;
+    };
+    slider.ReadFromSkin(*ParseXml("<slider id=\"volume\" pos=\"5,200\"><image id=\"thumb\" file=\"t\"/>"
+                                  "<image id=\"background\" file=\"b\"/><image id=\"selection\" file=\"b\"/>"
+                                  "<image id=\"thumb_hover\" file=\"missing\"/></slider>"),
+                        sizeOf);
+    // 5 + 120 = 125 and 200 + 16 = 216.
+    EXPECT_EQ(slider.GetRect(), (CRect{5, 200, 125, 216}));
+    EXPECT_EQ(ThumbSize(slider), (CSize{7, 16}));
+    // Reading alone extracts no image; only an import does that.
+    EXPECT_TRUE(fs::is_empty(f.modeFolder));
 }
 
 TEST(Slider, ImportDerivesTheSizesFromTheImages)
